The clap listener mistakes the app's own sound for a child's clap after a hiccup. When a frame takes longer than about a quarter of a second, clap-like sounds from its start are counted before the mix for that moment has been read. When a live microphone delivers its first samples late, or loses some, every later onset is timed too early and its echo no longer lines up. The echo delay measurement also misses pairs heard within one frame. Own sounds should still be recognised wherever the mixer has kept them, and real claps must still count when the mix stops.

The echo check compares two streams that are read at different moments. In `Update`, `ReadMixer` runs first and sees only what was mixed up to the end of the previous frame, because the mixer renders at the end of each frame. `ReadMicrophone` then reads everything up to the current real time. The microphone is therefore always one frame ahead of the reference. At normal frame lengths `Release` absorbs this by letting an onset wait, but a long frame breaks that arrangement.

The cause is the `stale` test in `Release`. It compares `detector_.Clock() - onset.time` with `kLongestWait`, which is 0.25 s. The detector's clock already includes the whole of the current frame, so an onset from the start of a long frame looks old although it was heard only a moment ago. It is then counted at once, before the reference has had any chance to hear the same stretch of the mix.

Take a frame that runs from 10.0 s to 10.3 s, with an echo delay of 0 and the authored window of 0.04 s. The app plays a clap at 10.01 s and the microphone hears it at 10.01 s. With the present test the age is 10.3 minus 10.01, so 0.29 s, which exceeds 0.25 s, and the app's own clap is counted. The reference clock is still at 10.0 s at that point.

What I want to measure is how much real time had passed by the previous frame, since that is how far an advancing mix should have been read. `readUntil_` holds exactly that value until `ReadMicrophone` overwrites it. So I take the real time at the start of `Update`, leave `readUntil_` untouched while the frame is processed, and store the new value at the end. The test then becomes `readUntil_ - onset.time > kLongestWait`. In the example it gives 10.0 minus 10.01, which is negative, so the onset waits. One frame later the reference has read up to 10.3 s, has its own onset at 10.01 s, and `IsEcho` leaves the sound out.

Simply raising `kLongestWait` would be the smaller change, but it would only move the frame length at which the fault appears, and it would delay real claps whenever the mix stops. Passing the frame length into `Release` would need a different declaration in the header, which I want to leave alone. Reusing `readUntil_` keeps the limit at 0.25 s. The only cost is that a clap waiting on a stopped mix is released about one frame later than now.

The second weakness is the detector's clock. It counts samples, so it follows real time only if the device delivers every sample. A headless recording is written at real-time pace, but a live device's position moves as sound arrives. If such a device delivers nothing for the first 0.3 s, the detector's clock stays at the time when the buffer was first seen, and nothing puts it right afterwards. Samples lost in the middle of a recording have the same effect.

Suppose the buffer is first seen at 5.0 s and the first 0.02 s of sound is read at 5.3 s. The present lines feed it in with the clock still at 5.0 s, while it really begins at 5.28 s. Every later onset is then 0.28 s early. With a true echo delay of 0.12 s the computed lag is -0.16 s, far outside 0.08 to 0.16 s, so the app's sounds are counted as claps. The delay meter cannot make up for this either, because it considers no lag below -0.02 s.

To fix this I work out, whenever samples have arrived, the time of the first unread one as `now - count / rate`. If that differs from `detector_.Clock()` by more than 0.05 s, I call `Resync`, which moves the clock and keeps the background and any open candidate. The comparison works in both directions, so a backlog that is delivered late in parts is corrected again once it has arrived. I skip the check when `count` is 0, because a device that hands over sound in large steps is not late merely because one frame brings nothing.

The tolerance has to sit between ordinary unevenness of delivery and the size of the echo window. Correcting on every frame would add delivery jitter to onset times that are now smooth, and a much larger tolerance would leave echoes misplaced. A value of 0.05 s is close to the 0.04 s window, and the measured delay can follow what remains. A headless recording stays within about a sample of real time, so it should never reach the limit.

The mixer side has a related loss. After a stall that produced more than the mixer keeps, `ReadMixer` resets the reference. That discards the background and any candidate that was still being judged when the stall began, and the detector probably needs some blocks before it trusts a new background. For a frame of 0.5 s there are 24000 fresh frames and 16384 of them are kept, so 7616 are missing. In that case `Resync` suits the reference better, because it can still finish the open candidate and is ready for the first kept samples.

I keep `Reset` when a second or more of the mix is missing. By then the old background says little about the present sound, and the microphone's own detector also starts over once a frame outlasts its buffer. What the mixer has already overwritten cannot be recovered, so an onset that only that stretch could explain is still counted. That follows the existing preference for hearing a child's clap when there is no evidence against it.

`MeasureEchoDelay` suffers from the same one-frame lead. It pairs each new microphone onset with the mix onsets known at that moment and then marks it as seen. If the matching mix onset lies in a stretch that is read only in the next frame, the right pair never votes, while `Played` still counts that mix onset later. I now stop at the first microphone onset that the reference clock has not passed by the meter's earliest lag, and I leave `micOpenedSeen_` there so that the onset is tried again. As a side effect, delays shorter than a frame can now be measured as well. The ring limit still discards onsets that are too old.

Moving the assignment of `readUntil_` needs some care with handlers. A handler called from `Release` may call `Stop` and then `Listen`, or `SetSampleFrequency`, and both ways set `readUntil_` to the current real time. The final assignment in `Update` writes the time taken at the start of the same frame, so it agrees with them, or at most lies a moment earlier if the clock moves within a frame. When the device has stopped, `readUntil_` still advances each frame, because `Update` now does it on that path too.

Tests should pin down the 0.3 s frame with the app's own clap near its start, expecting no count and one ignored echo. A second case should use a capture source that stays silent for 0.3 s before it delivers, and check both the reported onset time and that a played clap is left out. A third should stop the mix and confirm that a child's clap is still counted after the limit. The existing expectation of a 0.12 s echo delay within 0.005 s should hold, since the pairs behind it are still made, at most slightly later.

@@ -18,8 +18,17 @@
 constexpr int kMixerHistory = engine::AudioMixer::kHistoryFrames;
 // Samples read from the microphone at a time.
 constexpr std::size_t kReadChunk = 4096;
-// Longest a heard clap waits for the mix's verdict on the same moment, in seconds of microphone sound.
+// Longest a heard clap waits for the mix's verdict on the same moment, in real seconds up to the
+// frame before: the mix is read one frame behind the microphone, so sound that only the current
+// frame brought has not waited yet.
 constexpr double kLongestWait = 0.25;
+// How far the detector's clock, which counts samples, may be from real time before it is set
+// right, in seconds: above the unevenness with which a device hands over its sound, and close to
+// the echo window, so that an echo keeps its place behind the app's own sound.
+constexpr double kLargestClockSlip = 0.05;
+// The reference carries on after a gap in the mix shorter than this many frames (one second);
+// after a longer one it starts over.
+constexpr long long kLongestMixGap = engine::AudioMixer::kSampleRate;
 
 }  // namespace
 
@@ -100,10 +109,14 @@
 
 void ClapListener::Update() {
     if (!listening_ || !currentDevice) return;
+    const double now = engine::Time::RealTimeExact();
     if (_ignoreOwnSound) ReadMixer();
     ReadMicrophone();
     if (_ignoreOwnSound && _measureEchoDelay) MeasureEchoDelay();
     Release();
+    // Moved on last: until here it is the time of the frame before, which is how far the mix
+    // could be read in this one, and Release measures the waiting by it.
+    readUntil_ = now;
 }
 
 void ClapListener::ReadMicrophone() {
@@ -116,7 +129,6 @@
             stoppedReported_ = true;
         }
         clip_ = {};
-        readUntil_ = now;
         return;
     }
     stoppedReported_ = false;
@@ -146,9 +158,15 @@
         readHead_ = (position + 1) % n;
         detector_.Reset(rate, now - static_cast<double>(n - 1) / rate);
     }
-    readUntil_ = now;
     readHead_ %= n;
     int count = (position + n - readHead_) % n;
+    if (count > 0) {
+        // The detector's clock counts samples, but a live device may start late or lose some, and
+        // every later onset would then be timed too early to be matched with the app's own sound.
+        // The newest sample is from now, so the first unread one is `count` samples before.
+        const double first = now - static_cast<double>(count) / rate;
+        if (std::abs(first - detector_.Clock()) > kLargestClockSlip) detector_.Resync(first);
+    }
     while (count > 0) {
         const int chunk = std::min({count, n - readHead_, static_cast<int>(samples_.size())});
         device->GetData(samples_.data(), chunk, readHead_);
@@ -171,8 +189,15 @@
     if (fresh == 0) return;
     const int count = static_cast<int>(std::min<long long>(fresh, kMixerHistory));
     if (count < fresh) {
-        // More than the mixer keeps went by (a long stall): start the reference over on what is there.
-        reference_.Reset(engine::AudioMixer::kSampleRate, static_cast<double>(mixed - count) / engine::AudioMixer::kSampleRate);
+        // More than the mixer keeps went by (a stall): go on with what is there, at its own time.
+        // After a short gap the background and an open candidate carry on, so that the app's own
+        // sounds on both sides of it are still recognised; after a long one they mean nothing.
+        const double first = static_cast<double>(mixed - count) / engine::AudioMixer::kSampleRate;
+        if (fresh - count < kLongestMixGap) {
+            reference_.Resync(first);
+        } else {
+            reference_.Reset(engine::AudioMixer::kSampleRate, first);
+        }
     }
     mixerFrames_ = mixed;
     mixer->GetOutputData(left_.data(), count, 0);
@@ -197,11 +222,16 @@
     const long long firstPlayed = std::max(0LL, played - ClapOnsetDetector::kOpenedKept);
     for (long long r = std::max(playedOpenedSeen_, firstPlayed); r < played; ++r) echoMeter_.Played();
     playedOpenedSeen_ = played;
-    for (long long m = std::max(micOpenedSeen_, heard - ClapOnsetDetector::kOpenedKept); m < heard; ++m) {
-        for (long long r = firstPlayed; r < played; ++r) echoMeter_.Pair(detector_.OpenedTime(m), reference_.OpenedTime(r));
+    long long m = std::max(micOpenedSeen_, heard - ClapOnsetDetector::kOpenedKept);
+    for (; m < heard; ++m) {
+        const double time = detector_.OpenedTime(m);
+        // The microphone is read a frame ahead of the mix: an onset is paired only once the mix was
+        // read past the latest moment that can have caused it, else its true partner is missed.
+        if (reference_.Clock() < time - EchoDelayMeter::kEarliest) break;
+        for (long long r = firstPlayed; r < played; ++r) echoMeter_.Pair(time, reference_.OpenedTime(r));
         echoMeter_.Settle();
     }
-    micOpenedSeen_ = heard;
+    micOpenedSeen_ = m;  // the rest are tried again in the next frame
     const std::optional<double> delay = echoMeter_.Delay();
     if (delay && std::abs(*delay - reportedDelay_) > 0.01) {
         reportedDelay_ = *delay;
@@ -249,12 +279,14 @@
             engine::Log::Info(echo, this);
             continue;
         }
-        // The mix's own verdict on a sound at that moment is not in yet: wait a frame for it, but
-        // not for ever (a mix that stopped advancing must not swallow the child's claps).
+        // The mix's own verdict on a sound at that moment may not be in yet: wait for it, but not
+        // for ever (a mix that stopped advancing must not swallow the child's claps). The wait is
+        // measured up to the frame before (readUntil_): an onset from the start of a long frame is
+        // old by the detector's clock, yet the mix of that frame can only be read in the next one.
         double earliest = 0, latest = 0;
         EchoLags(earliest, latest);
         const double lag = onset.time - reference_.CandidateTime();
-        const bool stale = detector_.Clock() - onset.time > kLongestWait;
+        const bool stale = readUntil_ - onset.time > kLongestWait;
         const bool undecided = _ignoreOwnSound && mixerFrames_ >= 0 && !stale &&
                                ((reference_.HasCandidate() && lag >= earliest && lag <= latest) ||
                                 reference_.Clock() < onset.time - earliest);
